buildTermRecordIndex gives up the whole index when the temporary copy for its last sorting pass cannot be allocated. By then the index's own memory is in hand and every record already lies in its group's part, so only a working buffer is missing. That buffer is sized for the largest group, so one group of very common terms can cost the caller everything. The index should still be completed when that buffer is refused in full, with exactly the same lists in the same order. Running slower in that case is acceptable. With enough memory, nothing should change.

The last pass sorts each group's part of the index by the tag above the record number. It copies the part into the vector group and then writes every entry back at its term's next place. Before the loop starts, group is resized to largest, and a std::bad_alloc from that resize makes the function return an empty TermRecordIndex. All the work of the earlier passes is thrown away at that point, although the result's own memory has already been obtained and filled.

The copy is a convenience of the method, not part of the result. Its size follows the fullest group, and term frequencies are usually uneven, so one group may need far more room than the others. If all terms fall into a single group, the copy is as large as index.records itself. A failure here is therefore most likely when memory is already tight, and the group that causes it may be the only one that needs so much.

The entries already contain everything a sort without a copy needs. Each one is a std::uint32_t with the term's place in the group in the high bits and the record number in the low bits. Comparing the plain integers therefore orders them by term first and by record second. The records arrive in data order, so ascending record numbers within a term are exactly the order that the counting sort keeps. A record that names a term twice produces two equal values, and swapping equal values changes nothing, so the sort does not have to be stable.

That makes std::sort on the group's part, followed by masking each entry with recordMask, a complete replacement for the copy. I prefer it to std::stable_sort, which may ask for a buffer of its own at the very moment when memory is short. I also keep the counting sort as the normal path. It handles each entry a fixed number of times, while a comparison sort does more work as the group grows, so always sorting in place would probably slow down the ordinary case for no benefit.

I do not want one refused request to send every group down the slower path. If the full size is refused, I halve it and ask again until a request succeeds or the size reaches zero. Each group then compares its own size with what was obtained: it goes through the copy if it fits and is sorted in place if it does not. Halving takes few attempts even from a very large size, because a 32-bit count reaches zero after about thirty steps. Making the groups smaller instead is not an option at this stage, because the tags are already written for the chosen group width.

Take a small case with two record bits, so recordMask is 3, and one group of two terms whose starts are 0, 2 and 5. Record 0 names terms 1 and 0, record 1 names term 1 twice, and record 2 names term 0. Before the last pass the group's part holds 4, 0, 5, 5, 2. Today, if the copy of five entries is refused, the caller gets empty vectors. With the fallback, the part is sorted to 0, 2, 4, 5, 5 and masked to 0, 2, 0, 1, 1. Term 0 then has records 0 and 2, and term 1 has records 0, 1 and 1, which is also what the counting sort writes when the copy is available.

For the halving, suppose largest is 1,000,000 and requests above 300,000 entries fail. The present code stops at the first refusal. The new code tries 1,000,000, then 500,000, then 250,000, and keeps the last. Groups of up to 250,000 entries still use the counting sort, and only larger ones are sorted in place. When the first request succeeds, its size is largest, so no group can exceed it and the path taken is the same as today.

The empty cases need a check. A group with no entries has size 0, which is never greater than the size of the copy, so it takes the counting path and does nothing. If largest is 0, no memory is requested at all. If even a single entry is refused, the copy stays empty and every non-empty group is sorted in place. Each group must take one of the two paths, because both remove the tags, and an untouched part would leave tagged values where callers expect record numbers.

The cache code builds its search aids from this index, and the benchmark calls the function directly. Neither needs to change, because the signature and the meaning of both vectors stay the same. What a caller can notice is a full index where it previously got an empty one, possibly after a longer build. Empty vectors remain possible when the index's own memory is refused, so a caller's handling of them, which I expect exists, is still needed.

A test should pin down that both paths produce identical starts and records. It could replace the global operator new with one that fails above a chosen limit once the index's own vectors exist, and compare the result with an unrestricted build. The data should include a record that names a term twice, a term that no record names, and more than one group, with one group much fuller than the rest. Running it once with a limit that admits a partial copy and once with every copy refused covers the mixed case and the fully in-place case.

@@ -14,6 +14,33 @@
 // would scatter over the whole index (a third slower here).
 constexpr int MAX_GROUP_BITS = 8;
 
+// The room for the copy that the groups are sorted through: size entries, or, when the
+// memory for them cannot be had, the first of size / 2, size / 4, ... that can. Empty when
+// not even one entry can be had.
+std::vector<std::uint32_t> makeGroupCopy(std::size_t size) {
+    std::vector<std::uint32_t> copy;
+    while (size > 0) {
+        try {
+            copy.resize(size);
+            break;
+        } catch (const std::bad_alloc&) {
+            size /= 2;
+        }
+    }
+    return copy;
+}
+
+// Sorts one group's part of the index, from begin up to end, without a copy and takes the
+// tags off. The tag lies above the record number, so the order of the whole values is by
+// term and then by record, which is data order; equal values are one record's repeated uses
+// of a term, whose order does not show.
+void sortGroupInPlace(std::uint32_t* begin, std::uint32_t* end, std::uint32_t recordMask) {
+    std::sort(begin, end);
+    for (std::uint32_t* entry = begin; entry != end; ++entry) {
+        *entry &= recordMask;
+    }
+}
+
 }  // namespace
 
 // A counting sort of the (term, record) pairs by term, in three passes:
@@ -22,7 +49,9 @@
 //    the records come, tagged with the term's place in the group in the bits above the
 //    record number;
 // 3. each group's part is sorted by that tag through a copy of it, which keeps the order
-//    of the records, so every term's list comes out in data order.
+//    of the records, so every term's list comes out in data order. When memory is too
+//    short for a copy of the largest group, the groups that do not fit the copy are sorted
+//    in place by tag and record number: slower, but with the same lists.
 // With more records, fewer bits are left for the tag and the groups get smaller; at one
 // term a group, pass 2 is the whole sort.
 TermRecordIndex buildTermRecordIndex(const TermData& data) {
@@ -39,7 +68,6 @@
         return std::min(first + (std::size_t{1} << groupBits), terms);
     };
     std::vector<std::int32_t> next;
-    std::vector<std::uint32_t> group;
     try {
         index.starts.assign(terms + 1, 0);
         index.records.resize(static_cast<std::size_t>(total));
@@ -72,19 +100,20 @@
         }
     }
 
-    try {
-        group.resize(largest);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    // May be smaller than the largest group, or empty; the index gets done all the same.
+    std::vector<std::uint32_t> group = makeGroupCopy(largest);
     const std::uint32_t recordMask = (std::uint64_t{1} << recordBits) - 1;
     std::array<std::int32_t, std::size_t{1} << MAX_GROUP_BITS> place{};
     for (std::size_t first = 0; first < terms; first += std::size_t{1} << groupBits) {
         const std::size_t end = groupEnd(first);
+        const auto size = static_cast<std::size_t>(starts[end] - starts[first]);
+        if (size > group.size()) {
+            sortGroupInPlace(records + starts[first], records + starts[end], recordMask);
+            continue;
+        }
         std::copy(records + starts[first], records + starts[end], group.begin());
         std::copy(starts + first, starts + end, place.begin());
-        for (std::size_t j = 0, size = static_cast<std::size_t>(starts[end] - starts[first]);
-             j < size; ++j) {
+        for (std::size_t j = 0; j < size; ++j) {
             const std::uint32_t tagged = group[j];
             records[place[tagged >> recordBits]++] = tagged & recordMask;
         }
